When a story is cut at the position limit, the code that finds where reading stops and collects the ids beyond that point is written twice, once for a story whose items are held and once for a streamed one. The conditions under which source records need placing are also tested twice, in the placing functions and again where a story is opened. Each pair has to be kept in agreement by hand, and a divergence would make the export depend on how a story was read. State each rule once, with the same results as today.

When the accepted projection is not complete, opening a story has to find two things: the position where reading really ends, stored in `read_end`, and the ids that belong to items beyond it, stored in `unread_ids`. At present `record_unread` does this from a list of segments and `record_unread_streamed` does it from a `crdt::Text`. The caller picks one of them by testing `streamed`.

Both functions implement the same rule. They start at the position after the last projected paragraph's mark, or at 0 when there is no paragraph. From there they move the end forward over block embeds that follow without a gap and end within the limit. The first item that breaks this run, and the embeds and paragraph ends after it, go to `note_unread_ids`.

The two functions look different because of how they express the rule. `record_unread` uses two loops over one iterator, and the loop header carries part of the condition while a `break` carries the rest. `record_unread_streamed` gets its embeds through a callback, so it keeps an `extending` flag instead. It also repeats the clamped end calculation that `end_of` already provides for a segment. A new kind of block embed is safe, since both call `is_block_embed_kind`, but a change to the contiguity or limit test would have to be made in two differently shaped places.

The only real difference between the two cases is where the embeds come from. I therefore want to separate that source from the rule. `visit_embeds_from` hands over each embed or paragraph end from a given position on, together with its plain entries, and `record_unread` holds the rule alone. The flag form is the one to keep, because a callback can serve a list as easily as a stream, while a pair of loops over an iterator cannot serve `visit_embeds`.

The other way to unify them would be to build a segment list for the streamed story and pass it to the existing `record_unread`. `embeds_of` nearly does that already, though it leaves out paragraph ends. I reject this because the point of streaming is that a long story's items do not stand whole in memory next to its projection. Building a list of its marks just to scan it once would work against that.

The choice of source can be read from the state itself. `StoryState` documents that `items` is none when `streamed` holds the story's text, and `open_story_in` sets `state->streamed` just before the completeness check. `visit_embeds_from` can therefore test `state.streamed`, and the caller no longer passes either the text or the segments.

Texts need some care. The held list contains text segments, and today a text standing at the current end stops the first loop, because its kind is not `embed`. The visitor passes over texts, so the stop now comes from the next embed or mark, whose offset is greater than `read_end`. The streamed function already works this way. The two forms agree as long as a text segment has at least one unit, which is what I expect of a run that a read produces.

Take a cut story whose last projected mark is at 9, with a limit of 12. A table embed is at 10, a `blockSdt` embed at 11, a three-unit text at 12 and a paragraph mark at 15 with `paraId` "p2". Today the held path starts at 10, moves the end to 11 and then to 12, stops at the text and notes "p2". The streamed path reaches the same 12 and rejects the mark. The new function starts with `read_end` at 10, gets 11 and 12 from the two embeds, then sees a pilcrow, clears `extending` and notes "p2". The result is 12 and the one id, whichever source the items come from.

Now put a two-unit text at 11 and a second table with `blockId` "t2" at 13, with a limit of 20. The present held path stops at 11 because of the text. The present streamed path stops there because 13 is not equal to 11. The new rule makes that same comparison for both sources, so `read_end` is 11 and "t2" is among the unread ids, even though that table would end within the limit. Once `extending` is false it stays false, so a later embed cannot resume the run.

Payload cost should not rise. The streamed function reads an embed's entries once and tells a paragraph end from them with `is_pilcrow_kind`, and I keep that instead of calling `is_pilcrow_map` first, which would be an extra lookup for each embed. On the held path, an embed that ends the run only because it is not a block embed has its entries made twice today, once in each loop. With the visitor they are made once.

Turning a chunk into a segment is already written out field by field in `embeds_of`. The visitor needs the same conversion, so it becomes `embed_segment`, which takes the kind as an argument. `embeds_of` still skips paragraph ends and passes `Kind::embed`. The visitor passes `pilcrow` or `embed` according to the payload. Because the rule now works on segments, `end_of` supplies the clamped end in both cases.

The second duplication concerns the source records. `place_omitted_blocks` returns at once when `blocks` is empty, and `place_package_only_items` does so when both of its lists are empty. The opening code repeats the same three emptiness tests to decide whether a streamed story's embeds have to be gathered. If one of the functions began to scan in another case and the opening code did not follow, that function would get an empty list for a streamed story and would wrongly conclude that the embeds are gone.

I move those decisions to the place that needs them for both purposes. `omitted` says whether there are blocks to place, and `package_only` now includes the test that there is something to place. The same two flags decide whether `embeds_of` runs and whether each placing function is called, so the early returns inside the functions are no longer needed. With no scratch story, `package_only_usable` false and one break record, `package_only` is false both today and afterwards, so that record alone causes no gathering. With package-only content usable and both lists empty, today's call returns immediately, and afterwards the call is not made. Omitted blocks are still placed before package-only items, so the diagnostics keep their order.

Nothing changes for callers: `open_story` and `open_story_in` keep their signatures and should give the same state. A test should open the same cut story twice, once after `read_story_content` has kept its items and once as a `walked_once` story that no read holds, and compare `read_end` and `unread_ids`. Useful layouts are contiguous block embeds, a text between two block embeds, a block embed that ends past the limit, and a story with no projected paragraph. A streamed story whose records contain only break records should also still fill `placed_embeds`.

@@ -39,6 +39,38 @@
   return s.map ? plain_entries(*s.map, txn) : crdt::ValueMap{};
 }
 
+// The embed of a chunk as a read of its story would hold it.
+edit::StorySegment embed_segment(const crdt::Chunk& chunk, edit::StorySegment::Kind kind) {
+  edit::StorySegment s;
+  s.offset = chunk.offset;
+  s.length = chunk.length;
+  s.attributes = chunk.attributes;
+  s.map = chunk.embed;
+  s.kind = kind;
+  return s;
+}
+
+// Hands the story's embeds and paragraph ends from position `from` on to `visit(item, payload)`,
+// in position order, each with its plain entries: out of the story's items or, when no read holds
+// them, as the document hands them out. Texts are passed over.
+template <typename Visit>
+void visit_embeds_from(const StoryState& state, const crdt::Txn& txn, uint32_t from, Visit&& visit) {
+  using Kind = edit::StorySegment::Kind;
+  if (state.streamed) {
+    state.streamed->visit_embeds(txn, [&](const crdt::Chunk& chunk) {
+      if (chunk.offset < from) return;
+      const crdt::ValueMap payload = plain_entries(*chunk.embed, txn);
+      const bool mark = edit::is_pilcrow_kind(payload.find("_kind"));
+      visit(embed_segment(chunk, mark ? Kind::pilcrow : Kind::embed), payload);
+    });
+    return;
+  }
+  const Segments& items = state.items->segments;
+  for (auto it = first_at_or_after(items, from); it != items.end(); ++it) {
+    if (it->kind != Kind::text) visit(*it, payload_of(*it, txn));
+  }
+}
+
 std::optional<std::string> text_of(const crdt::ValueMap& map, std::string_view key) {
   return attribute_text(map.find(key));
 }
@@ -70,44 +102,22 @@
   }
 }
 
-// Where reading stops within the limit, and the ids of everything beyond it.
-void record_unread(StoryState& state, const Segments& items, const crdt::Txn& txn, uint32_t limit) {
+// Where reading stops within the limit, and the ids of everything beyond it. The block embeds that
+// follow the last projected paragraph without a gap are read too; a text among them ends that, as
+// the embed after it then stands past the end.
+void record_unread(StoryState& state, const crdt::Txn& txn, uint32_t limit) {
   const auto& paragraphs = state.accepted->paragraphs;
   // A projected mark ends within the limit, so the position after it is a position too.
-  uint32_t read_end = paragraphs.empty() ? 0 : paragraphs.back().mark_position + 1;
-  auto it = first_at_or_after(items, read_end);
-  for (; it != items.end() && it->kind == edit::StorySegment::Kind::embed && it->offset == read_end &&
-         end_of(*it) <= limit;
-       ++it) {
-    if (!is_block_embed_kind(text_of(payload_of(*it, txn), "_kind"))) break;
-    read_end = end_of(*it);
-  }
-  state.read_end = read_end;
-  for (; it != items.end(); ++it) {
-    if (it->kind == edit::StorySegment::Kind::text) continue;
-    note_unread_ids(state, payload_of(*it, txn), it->kind == edit::StorySegment::Kind::pilcrow);
-  }
-}
-
-// record_unread of a story whose items no read holds: its embeds are visited at the offsets the
-// items have, the texts between them passed over (a text where a block embed would continue the
-// read ends it, as the embed after it then stands past the end).
-void record_unread_streamed(StoryState& state, const crdt::Text& text, const crdt::Txn& txn, uint32_t limit) {
-  const auto& paragraphs = state.accepted->paragraphs;
   const uint32_t from = paragraphs.empty() ? 0 : paragraphs.back().mark_position + 1;
   uint32_t read_end = from;
   bool extending = true;
-  text.visit_embeds(txn, [&](const crdt::Chunk& chunk) {
-    if (chunk.offset < from) return;
-    const crdt::ValueMap payload = plain_entries(*chunk.embed, txn);
-    const bool mark = edit::is_pilcrow_kind(payload.find("_kind"));
+  visit_embeds_from(state, txn, from, [&](const edit::StorySegment& s, const crdt::ValueMap& payload) {
+    const bool mark = s.kind == edit::StorySegment::Kind::pilcrow;
+    extending = extending && !mark && s.offset == read_end && end_of(s) <= limit &&
+                is_block_embed_kind(text_of(payload, "_kind"));
     if (extending) {
-      const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{chunk.offset} + chunk.length, kNoPositionLimit));
-      if (!mark && chunk.offset == read_end && end <= limit && is_block_embed_kind(text_of(payload, "_kind"))) {
-        read_end = end;
-        return;
-      }
-      extending = false;
+      read_end = end_of(s);
+      return;
     }
     note_unread_ids(state, payload, mark);
   });
@@ -121,12 +131,7 @@
   Segments embeds;
   text.visit_embeds(txn, [&](const crdt::Chunk& chunk) {
     if (edit::is_pilcrow_map(*chunk.embed, txn)) return;
-    edit::StorySegment& s = embeds.emplace_back();
-    s.offset = chunk.offset;
-    s.length = chunk.length;
-    s.attributes = chunk.attributes;
-    s.map = chunk.embed;
-    s.kind = edit::StorySegment::Kind::embed;
+    embeds.push_back(embed_segment(chunk, edit::StorySegment::Kind::embed));
   });
   return embeds;
 }
@@ -214,7 +219,6 @@
 
 void place_omitted_blocks(WalkContext& ctx, StoryState& state, const session::StorySourceRecords& records,
                           const Segments& items, const crdt::Txn& txn) {
-  if (records.blocks.empty()) return;
   const std::unordered_set<std::string> present = present_ids(state, items, txn);
   std::vector<const std::string*> next_present(records.blocks.size(), nullptr);
   const std::string* following = nullptr;
@@ -262,7 +266,6 @@
 
 void place_package_only_items(WalkContext& ctx, StoryState& state, const session::StorySourceRecords& records,
                               const Segments& items, const crdt::Txn& txn) {
-  if (records.package_only_items.empty() && records.break_records.empty()) return;
   std::unordered_map<std::string_view, const ParagraphProjection*> by_id;
   for (const ParagraphProjection& paragraph : state.accepted->paragraphs) by_id.try_emplace(paragraph.paragraph_id, &paragraph);
   for (const auto& [paragraph_id, list] : records.package_only_items) {
@@ -480,25 +483,19 @@
     state->move_keys = &ctx.session->move_keys;
   }
   if (streamed) state->streamed = *text;
-  if (!state->accepted->complete) {
-    if (streamed) {
-      record_unread_streamed(*state, *text, txn, opening.position_limit);
-    } else {
-      record_unread(*state, state->items->segments, txn, opening.position_limit);
-    }
-  }
+  if (!state->accepted->complete) record_unread(*state, txn, opening.position_limit);
   find_field_results(*state);
   find_duplicate_ids(*state);
   if (const session::StorySourceRecords* records = source_records_of(ctx, *state)) {
-    const bool package_only = state->scratch != nullptr || ctx.session->package_only_usable;
-    // What the scans below read of a story no read holds: its embeds, made only when they scan.
+    // Whether the records hold anything for each of the scans below, which run only then.
+    const bool omitted = !records->blocks.empty();
+    const bool package_only = (state->scratch != nullptr || ctx.session->package_only_usable) &&
+                              (!records->package_only_items.empty() || !records->break_records.empty());
+    // What the scans read of a story no read holds: its embeds, made only when they scan.
     Segments embeds;
-    if (streamed && (!records->blocks.empty() ||
-                     (package_only && (!records->package_only_items.empty() || !records->break_records.empty())))) {
-      embeds = embeds_of(*text, txn);
-    }
+    if (streamed && (omitted || package_only)) embeds = embeds_of(*text, txn);
     const Segments& segments = streamed ? embeds : state->items->segments;
-    place_omitted_blocks(ctx, *state, *records, segments, txn);
+    if (omitted) place_omitted_blocks(ctx, *state, *records, segments, txn);
     if (package_only) place_package_only_items(ctx, *state, *records, segments, txn);
   }
   return state;
